The tests for failed transfers cut only bodies whose length is announced, so a chunked body that stalls or is closed halfway, and a body ended by the connection that stalls halfway, go untested. The shared check for a failed answer also looks for just one leftover header, Content-Length, which those two framings do not normally send. A response that wrongly kept its headers could therefore pass. Please cover these interrupted transfers, and make the header check meaningful for interrupted and oversized bodies in each framing, because callers rely on a failed request carrying nothing over.

The helper `cutAfterBodyBytes` builds the replies that break off in the middle of a body. It never sets `framing`, so each reply uses the default of `HttpReply`, which is `ContentLength`. The instantiation therefore has one stall before the answer and two cuts inside a body of announced length. A client can notice a short body in that framing by comparing byte counts. In a chunked body it has to notice that the final chunk is missing, and in a body that runs to the end of the connection only the receive time-out can reveal a stall. Neither of these situations is exercised after a partial body.

The second weakness is in `expectFailure`. Its only header check is that `Content-Length` is empty. The test server adds that header for the `ContentLength` framing, while chunked and close-framed replies normally go out without it. For `ChunkedBeyond`, for example, the reply has no headers of its own, so the lookup gives an empty text even if the response had wrongly kept every header it received. New chunked cases would inherit the same blind spot, so I want to solve both together.

I let `cutAfterBodyBytes` take the framing as a third parameter that defaults to `ContentLength`. The two existing calls keep their form and their meaning. A separate helper per framing would repeat the body, the head arithmetic and the choice between `stallAfter` and `closeAfter` without adding anything. For the headers, I have the replies send a `Content-Type` of `text/plain`, and `expectFailure` checks that this header is gone as well. It does not depend on the framing, so the same check works for all three.

The additional header changes the arithmetic. Today the head text is 60 bytes long, so 2500 body bytes put the cut at 2560. The line `Content-Type: text/plain` with its CR LF is 26 bytes, which makes the head 86 bytes and moves the cut to 2586. The head string has to include the new line, and the comment that states these numbers has to follow, otherwise the cut would drift away from the middle of the body.

For the other framings, 2586 is only a rough position, because their head differs and chunk lines take up bytes too. That does no harm. A head of this kind is far shorter than 2586 bytes, and at least 5000 body bytes follow it, so the cut always falls after the head and before the end. I prefer to say this in the comment rather than compute an exact head for each framing, since the tests need a broken transfer and not a particular byte.

One combination has to stay out: a close-framed body whose connection is closed early. There the close is itself the end-of-body mark, so the client cannot distinguish a shortened body from a complete one, and expecting status -1 would be wrong. I note that beside the cases so that nobody adds it for symmetry. The chunked body gets both a stall and a close, and the close-framed body gets only the stall.

The size-limit replies need the header too. I append it inside `sizedReply` rather than changing the default argument, because `HugeAnnouncement` passes its own list and would otherwise miss it. An absence check is only worth something if the header does arrive when a request succeeds. The accepted case, `ExactlyTheLimit`, therefore also expects `Content-Type` to be `text/plain`.

The expectations follow from what `HTTPConnection` promises: a body that fails to arrive whole or is too long gives status -1 without body and headers. The platform reports a lost connection or a time-out as a failed read once the bytes received before it have been read. The refused-connection and refused-open tests that use `expectFailure` get no answer at all, so the stricter check holds for them too. Each new stalled case waits for the 300 ms receive time-out, which is a small cost. The comment on that time-out speaks of two stalled cases and one closed one, so its wording has to change as well.

@@ -41,6 +41,9 @@
     EXPECT_EQ(response.getBodyLength(), 0u);
     EXPECT_EQ(response.getBody()[0], 0);
     EXPECT_EQ(response.getHeader(L"Content-Length"), L"");
+    // Chunked and close-framed answers announce no length, so the check above proves little for
+    // them. The replies that are cut or too long carry a Content-Type in every framing.
+    EXPECT_EQ(response.getHeader(L"Content-Type"), L"");
 }
 
 // The null handle names no single connection, so call this before fetch, which makes its own. A
@@ -211,10 +214,14 @@
     }
     EXPECT_EQ(response->getStatusCode(), limit.expectedStatus);
     EXPECT_EQ(response->getBodyLength(), limit.reply.body.size());
+    // The header that expectFailure wants gone does arrive with a body that is accepted.
+    EXPECT_EQ(response->getHeader(L"Content-Type"), L"text/plain");
 }
 
 HttpReply sizedReply(std::int64_t size, HttpReply::Framing framing, HttpHeaderList headers = {})
 {
+    // Added here and not by the default argument, so that a case with its own headers has it too.
+    headers.emplace_back("Content-Type", "text/plain");
     HttpReply reply { 200, std::move(headers), patternBody(static_cast<std::size_t>(size)) };
     reply.framing = framing;
     return reply;
@@ -250,7 +257,7 @@
 // A failed transfer never hands out what arrived before the failure.
 TEST_P(HTTPTransferFailureTest, FailedTransferGivesNoHalfBody)
 {
-    // Ends the two stalled cases after 300 ms; the closed one fails without it. It has to be set
+    // Ends the stalled cases after 300 ms; the closed ones fail without it. It has to be set
     // before the request starts.
     setProcessTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, 300);
     m_server.on("/failing", GetParam().reply);
@@ -258,12 +265,18 @@
 }
 
 // The server counts its cut from the first byte of the answer, so the head is added. The text
-// below must match what the server sends: it is 60 bytes long, so 2500 body bytes put the cut at
-// 2560, halfway through the body.
-HttpReply cutAfterBodyBytes(std::size_t bodyBytes, bool stall)
-{
-    HttpReply reply { 200, {}, patternBody(5000) };
-    std::size_t head = std::string("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n").size();
+// below must match what the server sends for an announced length: it is 86 bytes long, so 2500 body
+// bytes put the cut at 2586, halfway through the body. The other framings have a different head,
+// and chunk lines take up bytes too, so there the place is only rough. It still lies after the head
+// and before the end, because at least 5000 bytes follow the head.
+HttpReply cutAfterBodyBytes(
+    std::size_t bodyBytes, bool stall, HttpReply::Framing framing = HttpReply::Framing::ContentLength)
+{
+    HttpReply reply { 200, { { "Content-Type", "text/plain" } }, patternBody(5000) };
+    reply.framing = framing;
+    std::size_t head = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5000\r\n"
+                                   "Connection: close\r\n\r\n")
+                           .size();
     (stall ? reply.stallAfter : reply.closeAfter) = head + bodyBytes;
     return reply;
 }
@@ -276,10 +289,15 @@
     return reply;
 }
 
+// A close-framed body has no closed case: the close is what ends such a body, so a shortened one
+// looks complete to the client.
 INSTANTIATE_TEST_SUITE_P(Failures, HTTPTransferFailureTest,
     ::testing::Values(TransferFailureCase { "StallBeforeTheAnswer", stallBeforeAnswer() },
         TransferFailureCase { "StallInTheBody", cutAfterBodyBytes(2500, true) },
-        TransferFailureCase { "ClosedInTheBody", cutAfterBodyBytes(2500, false) }),
+        TransferFailureCase { "ClosedInTheBody", cutAfterBodyBytes(2500, false) },
+        TransferFailureCase { "StallInAChunkedBody", cutAfterBodyBytes(2500, true, HttpReply::Framing::Chunked) },
+        TransferFailureCase { "ClosedInAChunkedBody", cutAfterBodyBytes(2500, false, HttpReply::Framing::Chunked) },
+        TransferFailureCase { "StallInAnUnannouncedBody", cutAfterBodyBytes(2500, true, HttpReply::Framing::Close) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HTTPConnectionRefusedTest, RefusedConnectionGivesStatusMinusOne)
